When SetSetting refuses an assignment, its error text rarely says what to correct. A key typed in the wrong letter case is simply unknown, although keys are case-sensitive and the right spelling exists. An empty value, a number too large for 32 bits, trailing text and a leading plus sign all give the same "bad integer" text. A block or array setting is described only by what it is not. Please make these errors state the actual reason, so that someone passing settings to a tool can fix the input. What is accepted or refused must stay as it is.

SetSetting has three ways to refuse an assignment, and each knows more than it tells. The key lookup gives a negative index and the error becomes "unknown setting " plus the key. The integer branch combines three conditions, value.empty(), result.ec and result.ptr, into a single text that only repeats the value. The default branch says that the setting is neither an integer nor a text, without saying what it is. The vtreplay tool passes key and value from its own options, so the reader of these texts is probably a person at a command line who wants to correct one argument.

The integer branch is the clearest case. With the key SaveLines and the value "12x", from_chars succeeds with 12 and stops at the "x", so the ptr comparison fails and the text is "bad integer for SaveLines: 12x". With "99999999999", from_chars reports result_out_of_range and the text is "bad integer for SaveLines: 99999999999". That second value looks like a perfectly good integer, so the message reads as if the parser were wrong. An empty value is worse still: the text ends after the colon and a space.

Everything needed to tell these apart is already in the from_chars result, so I want to explain the failure from that result and not parse the value a second time. A small helper takes the value and the result and returns the part after the colon. "12x" then gives "bad integer for SaveLines: 12x has "x" after the number", and "99999999999" gives "bad integer for SaveLines: 99999999999 is outside -2147483648 to 2147483647". An empty value gives "the value is empty" after the colon. The bounds come from std::numeric_limits<int32_t>, the type that from_chars fills, so the message cannot disagree with the parser.

The remaining integer failure is invalid_argument, which covers "abc", a lone "-", "+5" and " 5". The last two are the surprising ones, because many parsers accept them. I could accept a plus sign or a blank instead, but that would change which input is valid, and this work is only about the explanation. The text therefore says that the value does not start with an integer and that a leading blank or + is not accepted. A value that is both too large and followed by other text, such as "99999999999x", is reported as out of range, because that is the error from_chars returns; one true reason is enough to act on.

For keys, FindIndexByKey compares exactly, so "savelines" fails and today gives just "unknown setting savelines". Making the lookup ignore case would be more lenient, but scripts address the same settings by exact name, and two spelling rules for one schema would be confusing. I prefer to keep the refusal and search the rows once more for a key that differs only in ASCII case. The text becomes "unknown setting savelines (keys are case-sensitive; use SaveLines)". When no row matches, the text stays as it is now. The scan runs only after a failed lookup, so successful calls do no extra work.

For the other kinds, the row descriptor already has Kind() and Size(). The message can keep its present beginning and continue with "but a block of 148 bytes" or "but an array of 32 elements", taking the number from the row. The schema defines four kinds and two of them are handled by their own cases, so this branch only has to distinguish an array from a block.

Each new text still begins with the words used today, even for the empty value, where there was nothing after the colon to keep. That helps any caller or test that looks for the start of a message, but one that compares a whole text would have to be checked. The return values, and the moments at which SetInt and SetString run, do not change, so the benchmark that sets SaveLines from a number is unaffected.

A test should pin down one input per reason: "", "12x", "99999999999" and "+5" for an integer setting, a key in the wrong case, a key that resembles nothing, and one block and one array setting. It should also check that "-2147483648" and "2147483647" are still accepted, since the message now names them as the limits, and that a refused value leaves the setting unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
 
 #include "settings/session_file.h"
 
@@ -31,6 +33,35 @@
     text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
                text.end());
     return text;
+}
+
+// Whether two setting keys differ at most in the case of their ASCII letters.
+bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why `value` is not an integer setting's value; `result` is what from_chars made of it.
+std::string IntegerProblem(const std::string& value, const std::from_chars_result& result) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (value.empty()) {
+        return "the value is empty";
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return value + " is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    if (result.ec != std::errc()) {
+        return value + " does not start with an integer (a leading blank or + is not accepted)";
+    }
+    // The number itself is good, so what follows it is the problem.
+    return value + " has \"" + value.substr(result.ptr - value.data()) + "\" after the number";
+}
+
+// What a setting that is neither an integer nor a text holds.
+std::string BlockOrArray(const SettingDescriptor& row) {
+    const std::string size = std::to_string(row.Size());
+    return row.Kind() == SK_ARRAY ? "an array of " + size + " elements" : "a block of " + size + " bytes";
 }
 
 }  // namespace
@@ -79,6 +110,14 @@
     const int index = settings.FindIndexByKey(key);
     if (index < 0) {
         error = "unknown setting " + key;
+        // A key in the wrong case is still refused, but the error names the right spelling.
+        for (int row = 0; row < settings.RowCount(); ++row) {
+            const std::string known = settings.Row(row).key;
+            if (SameKeyIgnoringCase(known, key)) {
+                error += " (keys are case-sensitive; use " + known + ")";
+                break;
+            }
+        }
         return false;
     }
     switch (settings.Row(index).Kind()) {
@@ -89,7 +128,7 @@
             // from_chars rejects a leading '+' or blank and values outside int32_t. The ptr check
             // rejects trailing text such as "12x".
             if (value.empty() || result.ec != std::errc() || result.ptr != end) {
-                error = "bad integer for " + key + ": " + value;
+                error = "bad integer for " + key + ": " + IntegerProblem(value, result);
                 return false;
             }
             settings.SetInt(index, number);
@@ -100,7 +139,7 @@
             return true;
         // Settings of any other kind cannot be set from text here.
         default:
-            error = "setting " + key + " is not an integer or a text";
+            error = "setting " + key + " is not an integer or a text but " + BlockOrArray(settings.Row(index));
             return false;
     }
 }
